MASSPROP reports each selected solid, body or part on its own and stops there. Someone who wants the volume, surface area, centre of gravity or extents of an assembly has to add the figures up by hand, and the common centroid needs a volume-weighted average that is easy to get wrong from rounded output. When at least two of the selected objects can be measured, the command should also report their combined volume, area, centroid and bounding box, and say when the total covers only part of the selection. The individual reports should stay as they are.

MASSPROP walks the selected ids, opens each object for read and appends one report per modeler entity to a single text. What a report measures lives in a local TsDbBodyMassProps inside massReport, and it is turned into text there. By the time the loop moves on, the numbers are gone and only formatted strings remain. That is why the command has nothing to say about the selection as a whole.

The missing piece matters most for the centroid. Volumes and areas can be added from the printed lines, but a common centroid has to be weighted by volume, and the printed values have already been rounded for display. The modeller hands over the unrounded doubles, so the right place to combine them is inside the command, before formatting.

Take two boxes as an example. The first spans 0,0,0 to 2,2,2, so its volume is 8, its area is 24 and its centroid is 1,1,1. The second spans 10,0,0 to 11,1,1, so its volume is 1, its area is 6 and its centroid is 10.5,0.5,0.5. Today the command prints those two reports and ends.

With the change, the same two reports are followed by a heading, "Total of 2 objects", and four more lines. The volume is 9 and the area is 30. The centroid has x = (8 * 1 + 1 * 10.5) / 9, about 2.0556, and y and z = (8 * 1 + 1 * 0.5) / 9, about 0.9444. The bounding box runs from 0,0,0 to 11,2,2. A plain average of the two centroids would give x = 5.75, which is far off, so this input also makes a good test of the weighting.

I keep a small running total and let massReport add to it at the point where it knows the measurement succeeded. The alternative is to have massReport return the properties and let the caller do both the formatting and the adding. That would force the caller to know about the two refusal messages as well, since an object without a solid still needs its report. Passing the total by reference leaves all the status handling where it is.

For the centroid I accumulate volume times centroid and divide once at the end. Updating a running average after each body would also work, but it divides by a partial volume every time, so it has to guard each step. With the moment sum there is one division and therefore one guard. If the volumes do not add up to something positive, the centroid line says "not defined" instead of printing infinities or NaNs. The point class does not check for a zero divisor, so that guard has to be in this code. I expect real solids to have a positive volume, so this branch is probably rare.

The bounding box must be seeded from the first measured body. If I started from default points, which are probably at the origin, a pair of solids far from the origin would get a box stretched back to it. So the first addition copies the first body's corners, and every addition then takes the componentwise minimum and maximum. I use std::fmin and std::fmax, because they fit the existing use of the math header and bring in nothing new. A test with both solids well away from the origin should pin this down.

Objects that cannot be measured need care. massReport returns early with "It holds no solid to measure." or "The solid modeller cannot measure it." before it reaches the addition, so neither kind contributes zeros or stale values to the total. Objects that cannot be opened, or that are not modeler entities, never reach massReport at all and are counted in others as before.

A total that silently leaves something out would be misleading, though. If the two boxes are selected together with a sheet body, the sheet's own report still says that it holds no solid, and the heading becomes "Total of 2 of the 3 selected objects". The selected count is ids.size(), so a line or a circle in the selection shows up in that heading too. The message that counts objects which are not a 3D solid, body or part still follows at the end, with its wording untouched.

With fewer than two measured objects there is no total. For a single solid it would only repeat the report printed just above it, and for none it would be a row of zeros. This also means that the most common use, measuring one object, gives the same output as it does now. A test should select one solid and check that no line starting with "Total of" appears, and then select one solid plus one line and check the same.

The four property lines are now needed twice, so I move them into a helper that both reports use. The labels and their spacing stay identical, which keeps the individual reports the same and lines the total up under them. The helper takes the centroid as text, not as a point, because that is the only line whose content can be something other than a number. The other values go through number and point as they do today, so the total follows the same drawing units: area and volume are passed as non-lengths, and coordinates as lengths.

One limit is a matter of definition and not of code. The total adds bodies; it does not unite them. If two solids overlap, the volume they share counts for both, and the surface area includes faces buried inside the other solid. A true union would need a boolean operation from the modeller, and the body hooks offer none. Adding them up is also what a user wants for separate parts placed next to each other. I state this in the comment on the total so that nobody takes it for a union later.

The command's registration and prompts do not change, and the command still opens its objects for read only. The visible difference is the extra block, which sits after the individual reports and before the line about other objects. A script that reads the output and takes the last "Volume:" line would now pick up the total when several solids are selected. I accept that, because the new block has its own heading and the per-object reports come first in the same order.

For tests, the two boxes above cover the sums, the weighting and the box. Reversing the selection order should give the same total up to rounding, which checks that seeding from the first body does not leave a trace in the result. Adding a sheet body should change the heading and leave the figures alone. The zero-volume branch is hard to reach with real solids, but a test that installs its own massProperties hook can return zero volumes and check for "not defined".

@@ -1,7 +1,7 @@
 // Solid commands of the host: BOX, CYLINDER and SPHERE make 3DSOLID entities whose bodies
-// the solid modeller builds, MASSPROP measures solids, bodies and parts, ACISOUT writes
-// their bodies to a kernel file and ACISIN reads one into new solids (all through the
-// body hooks the modeller's bridge installs).
+// the solid modeller builds, MASSPROP measures solids, bodies and parts (each one, and
+// several taken together), ACISOUT writes their bodies to a kernel file and ACISIN reads
+// one into new solids (all through the body hooks the modeller's bridge installs).
 #include "src/HostCommon.h"
 
 #include <tsrn/TsEdCommandStack.h>
@@ -148,8 +148,66 @@
     return number(p.x, true) + "," + number(p.y, true) + "," + number(p.z, true);
 }
 
-// One entity's report: its mass properties, or why it has none.
-std::string massReport(const TsDbModelerEntity& entity)
+// The mass properties of several bodies added up. This is no union: where two bodies
+// overlap, the volume they share counts for both.
+struct MassTotal {
+    std::size_t count = 0;
+    double volume = 0;
+    double area = 0;
+    TsGePoint3d moment;             // the sum of each volume times its centroid
+    TsGePoint3d minPoint, maxPoint; // the box around all the bounding boxes
+};
+
+void addToTotal(MassTotal& total, const TsDbBodyMassProps& p)
+{
+    // The first body gives the box to grow; the origin need not lie in it.
+    if (total.count == 0) {
+        total.minPoint = p.minPoint;
+        total.maxPoint = p.maxPoint;
+    }
+    ++total.count;
+    total.volume += p.volume;
+    total.area += p.area;
+    total.moment.x += p.volume * p.centroid.x;
+    total.moment.y += p.volume * p.centroid.y;
+    total.moment.z += p.volume * p.centroid.z;
+    total.minPoint.x = std::fmin(total.minPoint.x, p.minPoint.x);
+    total.minPoint.y = std::fmin(total.minPoint.y, p.minPoint.y);
+    total.minPoint.z = std::fmin(total.minPoint.z, p.minPoint.z);
+    total.maxPoint.x = std::fmax(total.maxPoint.x, p.maxPoint.x);
+    total.maxPoint.y = std::fmax(total.maxPoint.y, p.maxPoint.y);
+    total.maxPoint.z = std::fmax(total.maxPoint.z, p.maxPoint.z);
+}
+
+// The property lines of a report; the centroid comes as text, since a total may have none.
+std::string propertyLines(double volume, double area, const std::string& centroid, const TsGePoint3d& minPoint,
+                          const TsGePoint3d& maxPoint)
+{
+    return "  Volume:        " + number(volume, false) + "\n" + "  Surface area:  " + number(area, false) + "\n" +
+           "  Centroid:      " + centroid + "\n" + "  Bounding box:  " + point(minPoint) + " to " + point(maxPoint) +
+           "\n";
+}
+
+// The report of the total, which says when it covers only some of the selected objects.
+// Empty for fewer than two measured ones: the total of one would repeat its own report.
+std::string totalReport(const MassTotal& total, std::size_t selected)
+{
+    if (total.count < 2)
+        return std::string();
+    std::string text = "Total of " + std::to_string(total.count);
+    if (total.count < selected)
+        text += " of the " + std::to_string(selected) + " selected";
+    text += " objects\n";
+    // Without a volume there is nothing to weigh the centroids by.
+    std::string centroid = "not defined";
+    if (total.volume > 0)
+        centroid = point(total.moment / total.volume);
+    return text + propertyLines(total.volume, total.area, centroid, total.minPoint, total.maxPoint);
+}
+
+// One entity's report: its mass properties, or why it has none. What is measured is also
+// added to the total.
+std::string massReport(const TsDbModelerEntity& entity, MassTotal& total)
 {
     const char* dxf = entity.isA()->dxfName();
     std::string text =
@@ -161,13 +219,13 @@
         return text + "  It holds no solid to measure.\n";
     if (es != Tsrn::eOk)
         return text + "  The solid modeller cannot measure it.\n";
-    return text + "  Volume:        " + number(p.volume, false) + "\n" + "  Surface area:  " + number(p.area, false) +
-           "\n" + "  Centroid:      " + point(p.centroid) + "\n" + "  Bounding box:  " + point(p.minPoint) + " to " +
-           point(p.maxPoint) + "\n";
+    addToTotal(total, p);
+    return text + propertyLines(p.volume, p.area, point(p.centroid), p.minPoint, p.maxPoint);
 }
 
 // Volume, surface area, centroid and bounding box of the selected 3D solids, bodies and
-// parts (a part answers through the body it shows), at unit density in model space.
+// parts (a part answers through the body it shows), at unit density in model space. Two
+// or more measured objects are followed by their total.
 void cmdMassProp()
 {
     if (requireDatabase() == nullptr)
@@ -180,6 +238,7 @@
     if (!selectObjects(ids))
         return;
     std::string text;
+    MassTotal total;
     int others = 0;
     for (const TsDbObjectId& id : ids) {
         TsDbEntity* e = nullptr;
@@ -188,11 +247,12 @@
             continue;
         }
         if (const auto* m = dynamic_cast<const TsDbModelerEntity*>(e))
-            text += massReport(*m);
+            text += massReport(*m, total);
         else
             ++others;
         e->close();
     }
+    text += totalReport(total, ids.size());
     if (others > 0)
         text +=
             std::to_string(others) + (others == 1 ? " object is" : " objects are") + " not a 3D solid, body or part.\n";
